When a packed minute is read back, every number of a quantity is unwrapped and checked separately, so the same test and early exit appear three times and hide the layout that the reading must follow. Make the unpacking read as plainly as the format it mirrors. Results must stay the same, including for rows that are cut short or damaged, where a half-read quantity is dropped.

UnpackMinute asks the Reader for up to three numbers per quantity: the sum, the distance down to the lowest and the distance up to the highest. Because takeSigned returns a std::optional, each of these numbers needs a named local, a test, a break and a dereference. The locals below and above exist only to be unwrapped. All three tests have the same outcome: leave the loop without storing the quantity. What matters here, which numbers are read in which order and how they turn into extremes, is spread thinly between those checks.

I prefer the idiom that stream classes such as QDataStream use: read a whole record, then ask once whether reading failed. takeSigned returns a plain qint64, gives 0 when the bytes do not hold a whole number, and sets a flag that failed() reports. This suits the Reader because it already moves m_at to the end on damage, so a later read cannot start in the middle of a broken number. The flag is never cleared, so one test before push_back covers all the reads of a quantity. Keeping the optional and moving the checks into a helper would only relocate the repetition. The price is that a caller can forget to ask failed(), which the optional made harder, but a comment at takeSigned states the rule, and UnpackMinute tests the flag before it stores anything.

Take a quantity that keeps both extremes, with answered equal to 3 and the bytes 0x44 0x02 0x04. They decode to 34, 1 and 2, so the average is 11, the lowest 10 and the highest 13, under the present code and the new code alike. Now cut the last byte off. Today above is empty and the loop breaks before push_back. With the flag, the missing number reads as 0 and v.highest briefly becomes 11, but failed() is true, so the loop breaks and v is discarded. The caller gets the same shorter vector either way.

The placeholder 0 is harmless in the arithmetic. If the sum itself fails, floorAverage works on 0 and the extremes are computed from that, but none of it leaves the loop. A row that ends cleanly between two quantities is a different case: atEnd() stops the loop before another read is tried, so the flag stays false and everything read so far is kept. The code that reads stored minutes for the history rows and for retention calls UnpackMinute with the same arguments and gets the same values, and the packed format is untouched.

A test should pin down the boundary between those cases. It should unpack a complete row, the same row cut exactly after a quantity, and the row cut after a sum and after the distance to the lowest. The cut rows must give only the quantities that are whole. A row ending in a byte that still announces another one should also drop just its last quantity.

@@ -70,7 +70,10 @@
     {
     }
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    std::optional<qint64> takeSigned()
+    // True once a number could not be read whole, and from then on.
+    bool failed() const { return m_failed; }
+    // Gives 0 where the bytes hold no whole number. Ask failed() before using what was read.
+    qint64 takeSigned()
     {
         quint64 v = 0;
         // Ten bytes at most, shifts 0 to 63, which covers a 64-bit number.
@@ -83,12 +86,14 @@
         // The bytes ended inside a number, or the tenth still announced another. Going to the end
         // keeps later reads from starting in the middle of damaged data.
         m_at = m_bytes.size();
-        return std::nullopt;
+        m_failed = true;
+        return 0;
     }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 // The average rounded towards minus infinity: no lowest is above it and no
@@ -167,25 +172,16 @@
     // callers must check its size before indexing.
     for (std::size_t i = 0; i < kLayout.size() && !in.atEnd(); ++i) {
         MinuteValue v;
-        const std::optional<qint64> sum = in.takeSigned();
-        if (!sum)
+        v.sum = in.takeSigned();
+        const qint64 average = floorAverage(v.sum, answered);
+        if (kLayout[i].extremes == Both)
+            v.lowest = average - in.takeSigned();
+        if (kLayout[i].extremes != None)
+            v.highest = average + in.takeSigned();
+        // A quantity is kept only when all its numbers were read; one cut off halfway is dropped
+        // whole.
+        if (in.failed())
             break;
-        v.sum = *sum;
-        const qint64 average = floorAverage(v.sum, answered);
-        if (kLayout[i].extremes == Both) {
-            const std::optional<qint64> below = in.takeSigned();
-            if (!below)
-                break;
-            v.lowest = average - *below;
-        }
-        if (kLayout[i].extremes != None) {
-            const std::optional<qint64> above = in.takeSigned();
-            if (!above)
-                break;
-            v.highest = average + *above;
-        }
-        // Reached only when all numbers of the quantity were read; one cut off halfway is dropped
-        // whole.
         values.push_back(v);
     }
     return values;
